In the change-hook scenarios, a "not flagged" expectation can pass without checking anything. This happens when the entry names a parameter or channel for which ParameterMemory keeps no change flag, or when the same entry is also listed as flagged. Such a table mistake should fail the scenario and name the parameter and channel, because a silent pass hides a rule that nobody is testing.

After the step, run walks the marked entries and expects takeFlag to be true, then walks the unmarked entries and expects it to be false. The trouble is that false has more than one meaning. takeFlag is true only when testAndClearFlag returns exactly 1, and that function returns 0 for a clear flag and also for an untracked parameter, which never reports. A channel the parameter does not have should behave the same way, since clearFlags already probes channels 0 to 5 of every descriptor regardless of its real channel count. A wrong marked entry therefore fails loudly, while a wrong unmarked entry passes.

The likely slip is an entry written as index and value, the way a step is written, when the second field of a flag entry is the channel. Take an unmarked entry of P::PresetEdit with 1, which is probably a single-channel parameter. Today takeFlag asks for channel 1, gets false, and EXPECT_FALSE passes even if the step did flag channel 0. With the new check, channelCount gives 1, channel 1 is not below it, and the scenario fails with the parameter's name and the channel.

The second hole comes from the order of the loops. takeFlag clears what it reads, so if one parameter and channel is in both lists and the step flags it, the marked loop consumes the flag and the unmarked loop then sees false. Both expectations pass although they contradict each other. Checking unmarked first closes this without comparing the lists: if the flag is set, the unmarked expectation fails, and if it is clear, the marked one fails. Consistent tables get the same result in either order, because each entry reads only its own flag.

I put the existence check in a small function, keepsFlag, that returns testing::AssertionResult, so the failure text can say whether the parameter is untracked or the channel is out of range. Changing takeFlag itself would reach further than this problem, because its contract of returning a plain bool suits the other direct uses. The function relies on isTracked and the static ParameterMemory::channelCount, so it needs no second table of channel counts. channelCount returns a negative status for an unknown group, and any channel is greater than or equal to that, so this case fails too. The marked loop needs no such check, since a flag that does not exist already fails there.

The existing unmarked entries should all satisfy the check: the program has 315 live parameters and 315 tracked ones, and only the preset-slot copies have no notify bits. I still have to confirm that no table lists the same flag on both sides. The scenarios themselves are the test here, and they should keep passing unchanged. A deliberately wrong entry of each sort is worth trying locally, but it cannot stay in a table, because it would fail by design.

@@ -65,6 +65,21 @@
     const ParameterDescriptor* d = findDescriptor(step.index);
     return step.import ? memory.importWrite(0, step.value, d, step.channel)
                        : memory.write(0, step.value, d, step.channel);
+}
+
+// Succeeds when the memory keeps a change flag for this parameter and channel. takeFlag returns
+// false for a flag that does not exist just as for a clear one, so without this check an unmarked
+// entry with a wrong index or channel would pass whatever the step did.
+testing::AssertionResult keepsFlag(const Flag& f) {
+    const ParameterDescriptor* d = findDescriptor(f.index);
+    if (!d->isTracked()) {
+        return testing::AssertionFailure() << d->name << " is not tracked";
+    }
+    // A failure status is negative, so it rejects every channel.
+    if (f.channel >= ParameterMemory::channelCount(d)) {
+        return testing::AssertionFailure() << d->name << " has no channel " << f.channel;
+    }
+    return testing::AssertionSuccess();
 }
 
 // A setup write must itself report Changed, so a setup value equal to the current one fails the
@@ -83,13 +98,16 @@
         EXPECT_EQ(valueOf(memory, v.index, v.channel), v.value)
             << findDescriptor(v.index)->name << " channel " << v.channel;
     }
+    // Unmarked comes first: takeFlag clears the flag it reads, so after the marked loop a flag
+    // listed on both sides would look unmarked.
+    for (const Flag& f : scenario.unmarked) {
+        EXPECT_TRUE(keepsFlag(f));
+        EXPECT_FALSE(takeFlag(memory, f.index, f.channel))
+            << findDescriptor(f.index)->name << " channel " << f.channel << " marked";
+    }
     for (const Flag& f : scenario.marked) {
         EXPECT_TRUE(takeFlag(memory, f.index, f.channel))
             << findDescriptor(f.index)->name << " channel " << f.channel << " not marked";
-    }
-    for (const Flag& f : scenario.unmarked) {
-        EXPECT_FALSE(takeFlag(memory, f.index, f.channel))
-            << findDescriptor(f.index)->name << " channel " << f.channel << " marked";
     }
 }
 
